The command tests check almost entirely the reply line. A command that answers "ok fault lose once" without setting the fault, or one that is refused after it has already changed something, passes today. Users drive the simulated world through these commands, so the tests should also pin down what a line leaves behind: the /INT input, the silence, lose and slow line faults, the quit request, the EEPROM bytes and its read position. A refused line must leave no trace. Scheduled commands should take effect when they fall due, and the limits next to the present refusals should have cases.

The parameterised test CommandResult.IsOneLine builds an adapter, runs one line and compares the returned string with the expected one. That is its only check. The reply is what a user reads, but it is not why the user types the command. The user types it to change the world around the adapter: to assert /INT, to lose a byte, to slow the line down. The test throws the adapter away without looking at any of that.

Two kinds of mistake therefore get through. An accepted command can return the right text and set nothing, or set the wrong field. A refused command can return the right error after it has already stored part of what it was given. Take "fault lose sometimes", whose expected reply is "error: fault state must be on, off or once". If the interpreter set the lose fault first and looked at the state word afterwards, the present comparison would still succeed, and the adapter would be left with a fault that nobody asked for.

The state I need is already public. Adapter offers bus(), lineFaults() and quitRequested(); Bus has interrupt(), and LineFaults has plain members plus describe(). The EEPROM can be read back with the bare eeprom command, which dumps its bytes on one line. So this needs no new hook in the program, only tests that look at what is there.

For refusals I want one rule that applies to every error row, not an expectation written by hand for each row. I add a small helper, worldOf, that gathers the /INT state, the described line faults, the quit request and the EEPROM dump into a vector of strings. A second parameterised test runs the row's line on one adapter and compares its worldOf with that of an untouched adapter of the same model. Comparing two adapters avoids writing down what a fresh one looks like, and a vector of strings prints readably when the comparison fails.

That test returns early for rows whose expected result does not start with "error:", because accepted commands are supposed to change something. It also collects notices and expects none, since a read that is refused must not report bytes through onNotice. I check the notices before calling worldOf, so that the dump inside the helper has no part in that check. I keep this apart from IsOneLine so that a failure says directly whether the text or the state is wrong.

A fresh adapter has everything off, so the comparison misses a refusal that resets a setting to its initial value. With "fault slow on 20" followed by "fault slow on 70000", a wrong implementation could drop the 20 and still look untouched when it starts from nothing. For that reason I add RefusedCommand, which first turns on /INT, lose and slow, and then expects each of several bad lines to start with "error:" and to leave the gathered state exactly as it was before.

Accepted fault commands get their own table, LineFaultCommand. Each row holds a list of lines instead of a single one, because turning a fault off only means something once it has been on. The row then states silence, lose and slowMs in full, so setting one fault while disturbing another also fails. The row that sets lose on, sets slow to 20 and then sets lose off expects lose to be Off and slowMs to be 20. The corrupt member is checked to stay Off throughout, since none of the rows asks for it.

The slow fault deserves the most rows because it carries a number. "fault slow on" without a number should leave LineFaults::kDefaultSlowMs, which is 1500. The usage text gives the range as 1 to 60000, so I take both ends as accepted values: "fault slow on 1" leaves 1 and "fault slow on 60000" leaves 60000. In these rows I only require the reply to start with "ok", because the exact wording for slow is not what they are about.

The other side of those limits belongs in the existing table of replies. It has 70000 as too long, but nothing for 0. Zero is the interesting one, because a slowMs of 0 means that the fault is off, so "fault slow on 0" would turn the fault off if it were accepted. I expect the same usage error as for 70000. In the same way I add "read 0x38 65536", just past the stated maximum of 65535, and "fault silence once", which spells out the state that the SilenceOnce row leaves unsaid.

The /INT input and the quit request are single flags, so two short tests are clearer than a table. For /INT I use the qx model and check interrupt() at the start, after "int on" and after "int off". For quit I check that quitRequested() is false before the command and true after it.

The test of another master's read currently pokes 48 69 at offset 00, runs "read 80 2" once and expects the single notice "event read 0x50 48 69". An implementation that always read from offset 0 would satisfy that. The EEPROM is meant to go on from its address pointer, so I poke 48 69 21 07 and read twice. The first notice stays as it is, and the second must be "event read 0x50 21 07". The second read also uses the 0x50 spelling, which names the same device as decimal 80.

For the EEPROM dump, the present test looks at the start of the line and at the last byte, so a poke that also damaged a byte in the middle would go unnoticed. I take the dump before a poke, replace the five characters that stand for offsets 10 and 11 with "01 02", and expect the later dump to equal that string. Offsets are hexadecimal, so the position is the length of the prefix plus 0x10 * 3. This again needs no assumption about what an unwritten byte holds.

The schedule test works with commands named a, b and c, which is right for ordering but never reaches an adapter. I add one that goes from parseOptions through Scheduler to Adapter::execute, with "200:int off;100:int on;100:fault slow on 20" and a start time of 1000. At 1099 nothing has changed, at 1100 /INT is on and slowMs is 20, and at 1200 /INT is off while slowMs is still 20. Writing the later item first shows that the order of effects follows time and not the text.

The new code names FaultState, LineFaults and platform::Millis directly, so I include their headers, along with the standard headers for the string, vector, optional and integer types. No existing check is dropped or loosened. The one assumption that I cannot settle from the tests alone is that the interpreter validates a whole line before it acts on it. That is probably so, and the refusal tests are what will hold it to that.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/testing/case_name.h"
 #include "sim/adapter.h"
+#include "sim/line_faults.h"
 #include "sim/options.h"
 #include "sim/schedule.h"
 
 namespace sim {
 namespace {
+
+// What commands can change around an adapter, in a form that two adapters, or one adapter at two
+// times, can be compared by.
+std::vector<std::string> worldOf(Adapter& adapter) {
+  return {adapter.bus().interrupt() ? "int on" : "int off",
+          "line faults: " + adapter.lineFaults().describe(),
+          adapter.quitRequested() ? "quit requested" : "no quit requested",
+          adapter.execute("eeprom")};
+}
 
 struct CommandCase {
   const char* name;
@@ -26,6 +42,22 @@
   // A write reports the 7-bit address and the count of bytes it wrote, so "write 0x20 5a" gives
   // "ok write 0x20 1".
   EXPECT_EQ(adapter.execute(GetParam().line), GetParam().result);
+}
+
+TEST_P(CommandResult, LeavesNoTraceWhenRefused) {
+  const std::string expected = GetParam().result;
+  if (expected.rfind("error:", 0) != 0) {
+    return;  // an accepted command may change the adapter
+  }
+  const AdapterOptions options{GetParam().model, 213, std::nullopt};
+  Adapter untouched(options);
+  Adapter adapter(options);
+  std::vector<std::string> notices;
+  adapter.onNotice = [&notices](const std::string& line) { notices.push_back(line); };
+  adapter.execute(GetParam().line);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  // Compared with an adapter that never got the line, so no initial state is assumed here.
+  EXPECT_EQ(worldOf(adapter), worldOf(untouched));
 }
 
 // Commands are checked against the model: fault names belong to one family, so overflow is
@@ -42,6 +74,8 @@
         CommandCase{"WriteToNobody", "vantor", "write 0x29 01", "error: 0x29 not acknowledged"},
         CommandCase{"ReadWithoutCount", "vantor", "read 0x38",
                     "error: usage: read ADDR N (N 1 to 65535)"},
+        CommandCase{"ReadTooLong", "vantor", "read 0x38 65536",
+                    "error: usage: read ADDR N (N 1 to 65535)"},
         CommandCase{"ReadZero", "vantor", "read 0x38 0",
                     "error: usage: read ADDR N (N 1 to 65535)"},
         CommandCase{"ReadTheSlaveWhileClosed", "qx", "read 0x7f 2", "error: 0x7f not acknowledged"},
@@ -50,6 +84,10 @@
         CommandCase{"FaultBadState", "vantor", "fault lose sometimes",
                     "error: fault state must be on, off or once"},
         CommandCase{"SilenceOnce", "vantor", "fault silence", "error: silence is on or off"},
+        CommandCase{"SilenceOnceByName", "vantor", "fault silence once",
+                    "error: silence is on or off"},
+        CommandCase{"SlowZero", "vantor", "fault slow on 0",
+                    "error: usage: fault slow on [MS 1 to 60000] | fault slow off"},
         CommandCase{"SlowTooLong", "vantor", "fault slow on 70000",
                     "error: usage: fault slow on [MS 1 to 60000] | fault slow off"},
         CommandCase{"FrameFaultOnAscii", "nx", "fault repeat-ack on",
@@ -94,6 +132,96 @@
                     "error: \"0x\" is not an address; addresses are 7-bit, 0x00 to 0x7f"}),
     platform::testing::caseName);
 
+// What accepted fault commands leave in the line faults. Each row states every fault it could
+// have touched, so setting one while disturbing another fails too.
+struct LineFaultCase {
+  const char* name;
+  std::vector<std::string> lines;  // run in this order on one adapter
+  bool silence;
+  FaultState lose;
+  platform::Millis slowMs;
+};
+
+class LineFaultCommand : public testing::TestWithParam<LineFaultCase> {};
+
+TEST_P(LineFaultCommand, SetsTheFaultItNamesAndNoOther) {
+  Adapter adapter(AdapterOptions{});
+  for (const std::string& line : GetParam().lines) {
+    const std::string reply = adapter.execute(line);
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
+  }
+  const LineFaults& faults = adapter.lineFaults();
+  EXPECT_EQ(faults.silence, GetParam().silence);
+  EXPECT_EQ(faults.lose, GetParam().lose);
+  EXPECT_EQ(faults.slowMs, GetParam().slowMs);
+  // No row asks for it.
+  EXPECT_EQ(faults.corrupt, FaultState::Off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LineFaultCommand,
+    testing::Values(
+        LineFaultCase{"LoseOnce", {"fault lose once"}, false, FaultState::Once, 0},
+        LineFaultCase{"LoseOn", {"fault lose on"}, false, FaultState::On, 0},
+        LineFaultCase{"LoseOff", {"fault lose on", "fault lose off"}, false, FaultState::Off, 0},
+        LineFaultCase{
+            "LaterStateWins", {"fault lose on", "fault lose once"}, false, FaultState::Once, 0},
+        LineFaultCase{"SilenceOn", {"fault silence on"}, true, FaultState::Off, 0},
+        LineFaultCase{
+            "SilenceOff", {"fault silence on", "fault silence off"}, false, FaultState::Off, 0},
+        LineFaultCase{"SlowByDefault",
+                      {"fault slow on"},
+                      false,
+                      FaultState::Off,
+                      LineFaults::kDefaultSlowMs},
+        LineFaultCase{"SlowShortest", {"fault slow on 1"}, false, FaultState::Off, 1},
+        LineFaultCase{"SlowLongest", {"fault slow on 60000"}, false, FaultState::Off, 60000},
+        LineFaultCase{"SlowOff", {"fault slow on 20", "fault slow off"}, false, FaultState::Off, 0},
+        LineFaultCase{"Together",
+                      {"fault silence on", "fault lose once", "fault slow on 20"},
+                      true,
+                      FaultState::Once,
+                      20},
+        LineFaultCase{"OffClearsOnlyItsOwn",
+                      {"fault lose on", "fault slow on 20", "fault lose off"},
+                      false,
+                      FaultState::Off,
+                      20}),
+    platform::testing::caseName);
+
+// A fresh adapter has everything off, so a refusal that resets a setting shows only once
+// something has been set.
+TEST(RefusedCommand, KeepsWhatEarlierCommandsSet) {
+  Adapter adapter(AdapterOptions{"qx", 213, std::nullopt});
+  for (const char* line : {"int on", "fault lose once", "fault slow on 20"}) {
+    const std::string reply = adapter.execute(line);
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
+  }
+  const std::vector<std::string> before = worldOf(adapter);
+  for (const char* line : {"int maybe", "fault lose sometimes", "fault silence",
+                           "fault slow on 70000", "eeprom 10", "jump 3"}) {
+    const std::string reply = adapter.execute(line);
+    EXPECT_EQ(reply.rfind("error:", 0), 0u) << line << ": " << reply;
+    EXPECT_EQ(worldOf(adapter), before) << line;
+  }
+}
+
+TEST(IntCommand, DrivesTheInterruptInput) {
+  Adapter adapter(AdapterOptions{"qx", 213, std::nullopt});
+  EXPECT_FALSE(adapter.bus().interrupt());
+  EXPECT_EQ(adapter.execute("int on"), "ok int on");
+  EXPECT_TRUE(adapter.bus().interrupt());
+  EXPECT_EQ(adapter.execute("int off"), "ok int off");
+  EXPECT_FALSE(adapter.bus().interrupt());
+}
+
+TEST(QuitCommand, RequestsTheEnd) {
+  Adapter adapter(AdapterOptions{});
+  EXPECT_FALSE(adapter.quitRequested());
+  adapter.execute("quit");
+  EXPECT_TRUE(adapter.quitRequested());
+}
+
 TEST(OtherMasterRead, ReportsWhatItReadUnderThe7BitAddress) {
   // Default options; the read below only needs the EEPROM at 0x50.
   Adapter adapter(AdapterOptions{});
@@ -101,12 +229,15 @@
   // Another master's completed read is reported through onNotice as an event line, apart from the
   // reply that execute returns.
   adapter.onNotice = [&notices](const std::string& line) { notices.push_back(line); };
-  // Pokes 0x48 and 0x69 at EEPROM offsets 00 and 01; the notice shows the read began at offset 0.
-  adapter.execute("eeprom 00 48 69");
+  // Pokes four bytes from EEPROM offset 00 on; the first notice shows the read began at offset 0.
+  adapter.execute("eeprom 00 48 69 21 07");
   // Without a prefix the address is decimal, so 80 is 0x50; the reply and the notice both name it
   // in 7-bit hex.
   ASSERT_EQ(adapter.execute("read 80 2"), "ok read 0x50 2");
   EXPECT_EQ(notices, std::vector<std::string>{"event read 0x50 48 69"});
+  // The EEPROM keeps its address pointer between reads, so the next one goes on at offset 2.
+  ASSERT_EQ(adapter.execute("read 0x50 2"), "ok read 0x50 2");
+  EXPECT_EQ(notices, (std::vector<std::string>{"event read 0x50 48 69", "event read 0x50 21 07"}));
 }
 
 TEST(EepromCommand, DumpsAllBytesOnOneLine) {
@@ -120,6 +251,16 @@
   // Offset 01 was never written and reads FF.
   EXPECT_EQ(dump.substr(0, 16), "ok eeprom 01 FF ") << "the poke wrapped to address 00";
   EXPECT_EQ(dump.substr(dump.size() - 3), " 5A");
+}
+
+TEST(EepromCommand, PokeChangesOnlyTheBytesItNames) {
+  Adapter adapter(AdapterOptions{});
+  std::string expected = adapter.execute("eeprom");
+  ASSERT_EQ(adapter.execute("eeprom 10 01 02"), "ok eeprom 10 2");
+  // Offsets are hexadecimal, and each byte before this one takes two digits and a space.
+  const std::size_t position = std::string("ok eeprom ").size() + 0x10 * 3;
+  expected.replace(position, 5, "01 02");
+  EXPECT_EQ(adapter.execute("eeprom"), expected);
 }
 
 // sysfsRoot is the folder parseOptions is given for USB descriptions; error is the exact message
@@ -293,5 +434,34 @@
   EXPECT_EQ(scheduler.nextDue(), std::nullopt);
 }
 
+// The whole way of a scheduled command: from the command line through the scheduler to the
+// adapter. The later item is written first, so the effects must follow time, not the text.
+TEST(Schedule, CommandsFromTheCommandLineTakeEffectWhenDue) {
+  std::string error;
+  const auto options = parseOptions({"--port", "1", "--model", "qx", "--schedule",
+                                     "200:int off;100:int on;100:fault slow on 20"},
+                                    "", error);
+  ASSERT_TRUE(options) << error;
+  Adapter adapter(options->adapter);
+  Scheduler scheduler(options->schedule, 1000);
+  const auto runDue = [&adapter, &scheduler](platform::Millis now) {
+    for (const std::string& command : scheduler.due(now)) {
+      const std::string reply = adapter.execute(command);
+      EXPECT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+    }
+  };
+
+  runDue(1099);
+  EXPECT_FALSE(adapter.bus().interrupt());
+  EXPECT_EQ(adapter.lineFaults().slowMs, 0);
+  runDue(1100);
+  EXPECT_TRUE(adapter.bus().interrupt());
+  EXPECT_EQ(adapter.lineFaults().slowMs, 20);
+  runDue(1200);
+  EXPECT_FALSE(adapter.bus().interrupt());
+  EXPECT_EQ(adapter.lineFaults().slowMs, 20);
+  EXPECT_TRUE(scheduler.empty());
+}
+
 }  // namespace
 }  // namespace sim
